The language file reader decodes little-endian numbers in two separately written ways, one for the record count and one for a text's unit count. Make both use the same decoding, so the byte order is stated once and the two cannot drift apart. Loading results must not change.

ReadCount builds its value with a loop that shifts in data_[8] down to data_[1], then sets pos_ to 9. ReadRecord needs the same kind of number for t, but combines data_[pos_] and data_[pos_ + 1] by hand, with its own length check and its own step of 2. The byte order is therefore written twice in different styles, and a reader has to work through both expressions to see that they agree.

I want one private member, ReadNumber, that takes a byte count, checks it against size_ - pos_, decodes the bytes with the highest one first and advances pos_. ReadCount then only has to place pos_ at 1 and ask for 8 bytes, while ReadRecord asks for 2. A helper that only decodes would be smaller, but it would leave the length check and the advance to be repeated around each call. I leave the key length k alone, because it is probably a single byte and so has no byte order to share.

The size_ < 9 check has to stay in ReadCount. With an empty file, setting pos_ to 1 first would make size_ - pos_ wrap around to a huge value, and the check inside ReadNumber would pass. Keeping the early return also means that count is untouched for a short file, as it is now. When fewer than 2 bytes remain for t, ReadNumber returns false before it moves pos_, which matches the present behaviour. The type of t becomes uint64_t, but its value still cannot exceed 65535.

For example, the unit count bytes 0x2C 0x01 give 300 today, and ReadNumber also gives 300: it takes 1 first, then shifts it by 8 and adds 0x2C. A header with byte 1 equal to 3 and bytes 2 to 8 zero gives a count of 3 and leaves pos_ at 9 both ways. Tests should pin down a text longer than 255 units, so that the second byte matters, an 8-byte file, and a record that ends after one byte of its unit count.

@@ -24,14 +24,11 @@
 
   // The record count from bytes 1 to 8; false when the file is shorter.
   bool ReadCount(uint64_t& count) {
-    // Byte 0 is skipped, and bytes 1 to 8 are a little-endian count, because byte 8 is shifted in
-    // first and ends up highest. For example, byte 1 = 3 and the rest 0 give 3 records, which
-    // start at byte 9.
+    // Byte 0 is skipped, and bytes 1 to 8 are the count. For example, byte 1 = 3 and the rest 0
+    // give 3 records, which start at byte 9.
     if (size_ < 9) return false;
-    count = 0;
-    for (int i = 8; i >= 1; --i) count = (count << 8) | data_[i];
-    pos_ = 9;
-    return true;
+    pos_ = 1;
+    return ReadNumber(8, count);
   }
 
   bool ReadRecord(std::string& key, std::wstring& value) {
@@ -43,9 +40,8 @@
     if (size_ - pos_ - 1 < k) return false;
     key.assign(reinterpret_cast<const char*>(data_ + pos_ + 1), k);
     pos_ += 1 + k;
-    if (size_ - pos_ < 2) return false;
-    size_t t = data_[pos_] | (static_cast<size_t>(data_[pos_ + 1]) << 8);
-    pos_ += 2;
+    uint64_t t = 0;
+    if (!ReadNumber(2, t)) return false;
     // Halving what is left means a stray odd byte does not count, so all 2t bytes must really be
     // there.
     if ((size_ - pos_) / 2 < t) return false;
@@ -58,6 +54,16 @@
   }
 
 private:
+  // The next `bytes` bytes as a little-endian number; false when fewer are left.
+  bool ReadNumber(size_t bytes, uint64_t& number) {
+    if (size_ - pos_ < bytes) return false;
+    number = 0;
+    // The last byte is shifted in first and ends up highest.
+    for (size_t i = bytes; i > 0; --i) number = (number << 8) | data_[pos_ + i - 1];
+    pos_ += bytes;
+    return true;
+  }
+
   const unsigned char* data_;
   size_t size_;
   size_t pos_ = 0;
